The grid move tests can pass when the grid behaves wrongly. The drag check and the shift-click check both expect only a count of six cells, so neither notices the wrong rectangle. The key moves are judged only by how often the labels were announced, so a key that does nothing with the setting off goes unseen. One long test also covers the label setting, mouse selection and later grids, and a failure half way leaves the setting off for the tests after it. Please check which cells are selected and where keys lead, separate these behaviours, and leave the setting on after each test.

The weakest point is how the selection is checked. `SelectedCells` returns the size of `selectedIndexes()`, and both mouse checks compare that size with 6. The drag should cover three rows by two columns and the shift-click two rows by three columns. These are different shapes with the same product, so the number cannot tell one from the other.

A concrete case shows it. The drag goes from (0,0) through (1,1) to (2,1) and should select (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1). If the view selected rows 0 and 1 of columns 0 to 2 instead, the present check would still see 6 and pass. Comparing the cells themselves fails at once, because (0,2) and (1,2) are present while (2,0) and (2,1) are missing.

So I want `SelectedCells` to return the cells as row and column pairs, sorted row by row, and a small helper, `Block`, to build the expected rectangle from its two corners. The drag is then compared with `Block(0, 0, 2, 1)` and the shift-click with `Block(0, 0, 1, 2)`. googletest prints vectors of pairs, so a failure shows both lists of cells, where today it shows only two numbers.

I considered keeping the count and adding `isSelected` calls for the corners. That would still miss a cell in the middle, and the reader would have to combine several checks to recover the shape. I also considered a set instead of a sorted vector. A set would merge a cell that the selection model lists twice, which the count catches today, and no existing check should become looser. The vector keeps duplicates, so the number of cells is still checked along with their places.

The column header check uses the same helper. It expects 3 cells right after `isColumnSelected(1)`, which together already imply the whole of column 1. `Block(0, 1, 2, 1)` states that directly: (0,1), (1,1) and (2,1). The row header check stays as it is, because it asks only whether row 2 is selected, and I do not want to assert more about how the two header clicks combine.

The second weakness is in the key moves. After the setting goes off, the test presses Down, clicks (0,1), and then expects `announced` to be still 1. If the Down key had stopped moving the cell altogether, the count would also stay at 1, and the click that follows would hide the missing move. The test claims that a key move is silent, but it never shows that a move took place.

Checking the current cell after each key closes this. The first Down goes from (0,0) to (1,0) and announces once; the second goes to (2,0) and leaves the count at 1. With a dead Down key and the setting off, today's lines pass, whereas the new check finds the current cell still on (1,0) and fails. It has to stand before the click on (0,1), since that click changes the current cell.

The third point is the structure. One test checks the announcements, then selects with the mouse, then deletes the window and opens another grid. The mouse part can only expect `announced` to be 3 because of what the label part did before it. An `ASSERT_NE` on the editor stands in the label part, so if no editor opens, the mouse and later-grid checks do not run at all. I would give the mouse selection and the later grids tests of their own, where the expected count of announcements starts from zero.

Splitting raises a question about starting state. In the present sequence the drag begins after a click and a double click on (2,2), so the press on (0,0) comes from another cell. A fresh grid starts on (0,0). I would therefore click (2,2) first in the new mouse test, which keeps the same approach to the drag and keeps the case about dragging from elsewhere. That click is also silent with the setting off, so the test can expect 0 announcements at the end.

The setting itself needs care because it outlives the window. The later-grid checks rely on exactly that: a grid opened after the first one is deleted still has the setting off. Today it is turned on again only by the last lines of the long test, so a fatal failure before them would probably leave it off for any later test in the same process. With more tests turning it off, relying on final lines would get worse.

A `TearDown` override in the fixture is the right place for the restoration, since googletest runs it after a failed `ASSERT` too. It turns the setting on through the open grid, then calls the base `TearDown`. The order matters, because the base one destroys the windows and the action that holds the setting goes with them. I guard against a null `frmDPGrid`, because the later-grid test clears that pointer between its two windows.

A plain `trigger()` in `TearDown` would be wrong, as it toggles: a test that ends with the setting on would hand it over turned off. The helper compares `isChecked()` with the wanted state and triggers only when they differ. The first test keeps its own `trigger()`, because there the toggle is the behaviour under test, and the later-grid test does the same when it turns the setting on again.

The later-grid test can also say more than it does. It reads `isChecked()` and `announcesMoves()`, which are flags, and never checks that the second grid acts on them. I would press Down in the second grid and expect the cell on (1,0) with nothing announced, then turn the setting on, press Down again, and expect the cell on (2,0) with one more announcement. I take the count after the switch, so the check is about the move and makes no claim about the switch itself.

The remaining risk is expecting something the program does not promise. The header of the view says that every keyboard move is announced while the setting is on and that only a double click or Enter announces with it off, and the rectangles follow from the present counts and comments. I leave out dragging upwards and selections in the middle of a drag, since nothing in the existing checks settles them. `std::sort`, `std::pair` and `std::vector` need three standard headers, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "forms/grid/grid_additions.h"
 #include "forms/grid/grid_model.h"
@@ -23,6 +26,17 @@
 // test can tell which moves opened the value labels.
 class GridMovesTest : public testsupport::WindowTest {
   protected:
+    // The setting outlives the window it is made in, so it is turned on again here: a test that
+    // turned it off, or stopped half way on a failed ASSERT, does not change the tests after it.
+    void TearDown() override {
+        // Before the base's TearDown, which destroys the window and its action.
+        if (frmDPGrid != nullptr) SetMoveLabels(*frmDPGrid, true);
+        WindowTest::TearDown();
+    }
+    // Triggers the action only when the setting is not yet as wanted, because a trigger toggles.
+    static void SetMoveLabels(TfrmDPGrid& w, bool on) {
+        if (w.additions->labelsOnMove->isChecked() != on) w.additions->labelsOnMove->trigger();
+    }
     // Columns A, B and C hold 1 to 9 row by row; the counter is connected again on each call,
     // because a grid opened later in a test has a view of its own, and announced is not reset.
     TfrmDPGrid& Open() {
@@ -48,10 +62,24 @@
         QMouseEvent event(type, at, to->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(to, &event);
     }
-    // Counts single cells, not rows or ranges, so a rectangle of three rows by two columns gives
-    // 6.
-    static int SelectedCells(GridView* view) {
-        return static_cast<int>(view->selectionModel()->selectedIndexes().size());
+    using Cells = std::vector<std::pair<int, int>>;
+    // The selected cells as (row, column), sorted row by row. A cell listed twice stays twice, so
+    // a comparison with Block checks the number of cells as well as their places.
+    static Cells SelectedCells(GridView* view) {
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        Cells cells;
+        for (const QModelIndex& index : selected) cells.emplace_back(index.row(), index.column());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // The cells from (top, left) to (bottom, right), both included, in the order SelectedCells
+    // gives them.
+    static Cells Block(int top, int left, int bottom, int right) {
+        Cells cells;
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) cells.emplace_back(row, column);
+        }
+        return cells;
     }
     int announced = 0;
 };
@@ -66,12 +94,15 @@
     // once.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(announced, 1);  // as the grid is made: every move
+    EXPECT_EQ(view->currentIndex(), w.model->index(1, 0));
 
     // Unchecks the setting, and the view stops announcing moves.
     w.additions->labelsOnMove->trigger();
     EXPECT_FALSE(view->announcesMoves());
     // Neither a key move nor a click announces now, so the count stays at 1.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // The key did move the cell: a key that did nothing would leave the count at 1 too.
+    EXPECT_EQ(view->currentIndex(), w.model->index(2, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(view, 0, 1));
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(view->currentIndex(), w.model->index(0, 1));
@@ -87,6 +118,14 @@
     QTest::mouseDClick(editor, Qt::LeftButton);
     EXPECT_EQ(announced, 3);
     EXPECT_EQ(view->currentIndex(), w.model->index(2, 2));
+}
+
+TEST_F(GridMovesTest, WithMoveLabelsOffTheMouseSelectsTheRectangleItCovers) {
+    TfrmDPGrid& w = Open();
+    GridView* view = w.StringGrid1;
+    SetMoveLabels(w, false);
+    // The grid opens on (0,0); from (2,2) the press below has to come from another cell.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(view, 2, 2));
 
     // A drag selects the rectangle it covers; a shift-click extends it.
     Send(view->viewport(), QEvent::MouseButtonPress, Centre(view, 0, 0), Qt::LeftButton);
@@ -95,15 +134,19 @@
     Send(view->viewport(), QEvent::MouseMove, Centre(view, 1, 1), Qt::LeftButton);
     Send(view->viewport(), QEvent::MouseMove, Centre(view, 2, 1), Qt::LeftButton);
     Send(view->viewport(), QEvent::MouseButtonRelease, Centre(view, 2, 1), Qt::NoButton);
-    EXPECT_EQ(SelectedCells(view), 6);
+    EXPECT_EQ(SelectedCells(view), Block(0, 0, 2, 1));
     // A click on (0,0) then a shift-click on (1,2) gives rows 0 and 1 of columns 0 to 2: 2 × 3 = 6
     // cells.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, Centre(view, 0, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(view, 1, 2));
-    EXPECT_EQ(SelectedCells(view), 6);
+    // As many cells as the drag selected, but not the same ones.
+    EXPECT_EQ(SelectedCells(view), Block(0, 0, 1, 2));
     // Selecting by drag or shift-click announced nothing.
-    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(announced, 0);
+}
 
+TEST_F(GridMovesTest, TheMoveLabelsSettingHoldsForGridsOpenedLater) {
+    SetMoveLabels(Open(), false);
     // The choice holds for grids opened later in the run, until turned on.
     delete frmDPGrid;
     // Cleared after the delete so the pointer does not outlive the window it named.
@@ -111,8 +154,17 @@
     TfrmDPGrid& again = Open();
     EXPECT_FALSE(again.additions->labelsOnMove->isChecked());
     EXPECT_FALSE(again.StringGrid1->announcesMoves());
+    // The new grid acts on the setting too: the key moves the cell and announces nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(again.StringGrid1->currentIndex(), again.model->index(1, 0));
+    EXPECT_EQ(announced, 0);
     again.additions->labelsOnMove->trigger();
     EXPECT_TRUE(again.StringGrid1->announcesMoves());
+    // Turned on, the next move announces once; counted from here, after the switch.
+    const int before = announced;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(again.StringGrid1->currentIndex(), again.model->index(2, 0));
+    EXPECT_EQ(announced, before + 1);
 }
 
 TEST_F(GridMovesTest, AHeaderClickSelectsItsColumnOrRowWithoutAnnouncing) {
@@ -125,8 +177,8 @@
     QTest::mouseClick(columns->viewport(), Qt::LeftButton, {},
                       QPoint(columns->sectionViewportPosition(1) + 5, columns->height() / 2));
     EXPECT_TRUE(view->selectionModel()->isColumnSelected(1));
-    // Three rows, so the whole column is 3 cells.
-    EXPECT_EQ(SelectedCells(view), 3);
+    // Three rows, so the whole column is (0,1), (1,1) and (2,1).
+    EXPECT_EQ(SelectedCells(view), Block(0, 1, 2, 1));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
                       QPoint(rows->width() / 2, view->RowY(2) + 5));
     EXPECT_TRUE(view->selectionModel()->isRowSelected(2));
